The stock tests check the refusal of an empty stock unevenly. Before any game, the test accepts any message and icon as long as there is no beep, so a wrong text would pass. After the last card, the deal is refused only once, and a change of state is reported merely as "nothing changes". Check both refusals in full: the right message and icon, the beep following the setting, and the state untouched. Also cover repeated refusals and a new game started after one. Failures should say which deal went wrong and what changed.

dealFromStock has one failure the player can meet: the stock is empty, so it shows a message and returns 0. The tests reach it by two roads, one after the eighth deal and one on the start-up board where no game has begun. The player should get the same answer on both, so both deserve the same checks. At present they do not get them, and where a check does exist, its failure text says little.

The start-up test is the weaker one. Its name promises that the stock says there are no more cards, yet its body only looks at the return value, the number of messages, the beep flag and dealtCount. It reads neither the message nor the icon. The name therefore claims more than the assertions prove, and that is the first thing I want to put right.

A concrete case shows the gap. Suppose the refusal before any game showed Message::GameOver, which has the value 2, with a Stop icon and no beep. Under the present lines deal() gives 0, there is one message, its beep is false and dealtCount is 0, so the test passes. With the full check the same run fails on the message and prints message number 2, and it fails on the icon as well.

The test after the last card is stricter, because it compares the message, the icon, the beep and the whole GameState. Its weakness is the report. If a refused deal moved dealtCount from 104 to 114, the present line would fail with "nothing changes" and no hint of the field. A GameState holds 105 card records, ten columns and many counters, so whoever reads that failure has to start a debugger to learn anything.

I want one description of a refusal that both roads share. A helper in the fixture, expectNoMoreCards, takes a copy of the state, calls deal() and checks the result, the message, the icon, the beep and the state. Copying the missing assertions into the start-up test would also close the gap, but the two lists could drift apart again, which is how they probably came to differ in the first place.

The helper counts messages relative to what the host already holds. FakeHost appends every message to a list and clears nothing between calls, so a fixed expectation of one message would only suit the first refusal. Comparing with the earlier size plus one lets the same check run several times in a test. The size check is an ASSERT, because the lines after it read the last element, and back() on an empty vector is undefined behaviour.

The relative count on its own would lose something: the present check for exactly one message after eight deals also proves that none of those deals complained. I keep that proof by asserting that the list is empty, once inside the loop over the first seven deals and once just before the first refusal. In the loop the assertion also names the deal, so a stray message is reported where it appears and not several deals later.

The loop has a similar reporting problem of its own. If the fourth deal returned 0, ASSERT_EQ(deal(), 1) would show the two values but not the number d. Adding d to the text costs nothing when the test passes, and it separates a stock that runs out too early from one that never deals at all. The conditions themselves stay as they are.

For the state comparison I keep before == state as the judge and write changedParts only to explain a failure. It lists counters and flags with both values, so the dealtCount example above reads "dealtCount 104 -> 114;". It also names columns whose count, slots or topY differ, and cards whose record differs. It does not cover every field of GameState, so when it finds nothing it says so, and that text cannot be mistaken for equality.

Another way would be to teach gtest to print GameState or CardRecord through a PrintTo function. That function would have to sit in the kovani namespace to be found, and other test files that compare the same types would then instantiate the same gtest templates without it. That breaks the one-definition rule. A plain function in the unnamed namespace, called only in the failure text, avoids the question. The enum values get a cast to int in the text for a similar reason: gtest may have no readable form for a scoped enum.

The beep needs both values on both roads. After the last card I refuse twice with the beep on and once with it off, all on the same exhausted stock. Since the first refusal leaves the state equal to what it was, the second starts from the same position and must give the same answer. Before any game, the existing test keeps its beep-off case, and a short new one covers the default, where Beep is 1. That test asserts the default first, so a changed default would not be read as a fault in the stock.

One further case belongs here: a refusal must not stick. A player who presses the stock on the start-up board and then starts a game should be dealt cards as usual. NewGame.h gives the order for a new game as clearGame, shuffleDeck, resetGame and dealOpening, and the new test follows it after a refusal. The next deal must then return 1, bring dealtCount from 30 to 40 and leave the message list with the single earlier entry.

I considered also expecting that a refusal draws nothing and leaves the menu alone. Both are probably true, but the comment in Stock.h promises only the message and the 0, and the present checks on a refusal do not speak of images or menu items. I would have to confirm that in the implementation first, so I leave it out. The whole-state comparison on the start-up board rests on the refusal probably being the same code for both kinds of empty stock, and the comparison after the last card already holds there.

What the tests should pin down in the end is simple to state. An empty stock answers with NoMoreCards and the Exclamation icon, beeps exactly when the setting says so, changes no field of the state, and does this as often as it is asked. Only the test code is touched, so the game behaves as before. The only new includes are cstddef for the message count and string for the failure texts.

@@ -6,9 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 
 namespace kovani {
 namespace {
+
+// Names what differs between two states, for the text of a failed comparison: on its own that says
+// only that they are not equal. It looks at the parts a deal works on; the comparison itself
+// stays with operator==, which sees every field.
+std::string changedParts(const GameState& before, const GameState& after)
+{
+    std::string parts;
+    const auto addValue = [&parts](const std::string& name, int was, int is) {
+        if (was != is) {
+            parts += " " + name + " " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+        }
+    };
+    addValue("dealtCount", before.dealtCount, after.dealtCount);
+    addValue("score", before.score, after.score);
+    addValue("moveCount", before.moveCount, after.moveCount);
+    addValue("stockEmpty", before.stockEmpty, after.stockEmpty);
+    addValue("removeAvailable", before.removeAvailable, after.removeAvailable);
+    addValue("undoAvailable", before.undoAvailable, after.undoAvailable);
+    addValue("gameRunning", before.gameRunning, after.gameRunning);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const std::string column = "column " + std::to_string(i);
+        addValue(column + " count", before.columns[i].count, after.columns[i].count);
+        addValue(column + " topY", before.topY[i], after.topY[i]);
+        if (before.columns[i].slots != after.columns[i].slots) {
+            parts += " " + column + " slots;";
+        }
+    }
+    for (int k = 0; k <= kCardCount; ++k) {
+        if (before.cards[k] != after.cards[k]) {
+            parts += " card " + std::to_string(k) + " record;";
+        }
+    }
+    return parts.empty() ? " a field that changedParts does not look at" : parts;
+}
 
 // Deals from the stock onto a board prepared as for a real game and checks cards, columns, menu
 // and drawing together. The set-up runs before each test and leaves 30 cards dealt, so the first
@@ -32,6 +69,22 @@
 
     int deal() { return dealFromStock(state, settings, host); }
 
+    // Deals from an empty stock and checks the whole refusal: no cards, one more message, the
+    // right one, and the state as it was. `when` tells the calls apart in a failure.
+    void expectNoMoreCards(const char* when, bool beep)
+    {
+        SCOPED_TRACE(when);
+        const GameState before = state;
+        const std::size_t shown = host.messages.size();
+        EXPECT_EQ(deal(), 0);
+        ASSERT_EQ(host.messages.size(), shown + 1) << "a refused deal shows one message";
+        const test::ShownMessage& last = host.messages.back();
+        EXPECT_EQ(last.message, Message::NoMoreCards) << "message number " << static_cast<int>(last.message);
+        EXPECT_EQ(last.icon, MessageIcon::Exclamation) << "icon number " << static_cast<int>(last.icon);
+        EXPECT_EQ(last.beep, beep);
+        EXPECT_TRUE(before == state) << "a refused deal changed" << changedParts(before, state);
+    }
+
     GameState state;
     Settings settings;
     GameRandom random;
@@ -84,8 +137,9 @@
 TEST_F(StockTest, EightDealsThenNoMoreCards)
 {
     for (int d = 1; d <= 7; ++d) {
-        ASSERT_EQ(deal(), 1);
-        EXPECT_EQ(state.stockEmpty, 0);
+        ASSERT_EQ(deal(), 1) << "deal " << d;
+        EXPECT_EQ(state.stockEmpty, 0) << "deal " << d;
+        ASSERT_TRUE(host.messages.empty()) << "deal " << d << " brought a message";
     }
     // Drops the images of the first seven deals, so the five counted below are the marker and the
     // last four cards.
@@ -104,13 +158,13 @@
     }
     EXPECT_EQ(state.columns[3].top(), 104);
 
-    const GameState before = state;
-    EXPECT_EQ(deal(), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].message, Message::NoMoreCards);
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(host.messages[0].beep);
-    EXPECT_TRUE(before == state) << "nothing changes";
+    ASSERT_TRUE(host.messages.empty()) << "the last deal brought a message";
+    expectNoMoreCards("first deal after the last card", true);
+    // The stock stays empty, so asking again gets the same answer; the beep follows the setting as
+    // it is at that moment.
+    expectNoMoreCards("second deal after the last card", true);
+    settings.Beep = 0;
+    expectNoMoreCards("deal after the last card with the beep off", false);
 }
 
 TEST_F(StockTest, BeforeAnyGameTheStockSaysNoMoreCardsWithoutBeepWhenBeepIsOff)
@@ -120,10 +174,33 @@
     clearGame(state);
     resetGame(state, random, clock);
     settings.Beep = 0;
-    EXPECT_EQ(deal(), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_FALSE(host.messages[0].beep);
+    ASSERT_TRUE(host.messages.empty());
+    expectNoMoreCards("deal before any game with the beep off", false);
     EXPECT_EQ(state.dealtCount, 0);
+}
+
+TEST_F(StockTest, BeforeAnyGameTheRefusalBeepsWhenBeepIsOn)
+{
+    clearGame(state);
+    resetGame(state, random, clock);
+    ASSERT_EQ(settings.Beep, 1) << "the beep is on by default";
+    expectNoMoreCards("deal before any game with the beep on", true);
+}
+
+TEST_F(StockTest, ARefusalDoesNotOutlastTheNextGame)
+{
+    clearGame(state);
+    resetGame(state, random, clock);
+    expectNoMoreCards("deal before the game", true);
+
+    // A new game, in the order that NewGame.h gives.
+    clearGame(state);
+    shuffleDeck(state, random, clock);
+    resetGame(state, random, clock);
+    dealOpening(state, settings.backId());
+    ASSERT_EQ(deal(), 1) << "the stock of the new game is full";
+    EXPECT_EQ(state.dealtCount, 40);
+    EXPECT_EQ(host.messages.size(), 1u) << "only the refusal before the game shows a message";
 }
 
 TEST_F(StockTest, DealOntoEmptyAndUncoveredFaceDownColumns)
